A card can have more than one empty skill slot. Tapping a second empty slot while the first is chosen clears the choice and turns the learn button off, so the player has to tap again. While the chosen slot is in view, tapping another empty one should move the choice there, and redrawing the other should not mark it too. Tapping the chosen slot again should still clear it.

The screen treats all empty slots as one. In tableCellTouched, a tap on any row whose index is at or past the size of skillList_ simply inverts newSlot_, without asking which empty row carries the mark. In tableCellAtIndex, an empty row shows its mark whenever newSlot_ is true, so the flag stands for every empty row at once. With a single empty slot neither matters. With two or more, a tap on the second one is read as a second tap on the first, and a row that is redrawn can pick up a mark the player never gave it.

Take an evolved hero with 4 slots and 2 skills, so rows 2 and 3 are empty. A tap on row 2 sets newSlot_ to true, marks row 2 and calls setButtons(true, false). A tap on row 3 then sets newSlot_ to false, so no row is marked and setButtons(false, false) turns learning off. With the new rule the tap on row 3 finds row 2 marked, keeps newSlot_ true, marks row 3 and leaves the right button on. Another tap on row 3 finds no other empty slot marked, so it clears the choice as it does today. Likewise, if row 3 is built again while row 2 is marked, it is marked today and stays unmarked under the new rule.

The obvious alternative is to store the index of the chosen empty slot, but that needs a new member in the class declaration for something the rows already show. The table's rowAt gives the row in a cell, or null when the cell is not shown, and the row's selection sprite knows whether it is visible. A small helper can therefore ask whether an empty slot other than a given one is marked, and both the tap and the redraw can use it. In the tap, the question has to be asked before hideMarks runs, because afterwards no mark is left to find.

I ask about the other slots and not whether the tapped row itself is marked, because this keeps the plain toggle wherever no other mark is found, including a row that has no selection sprite. The limit is that a chosen row scrolled out of view is not found. If the table rebuilds all its rows, the first empty one built takes the mark, which is probably harmless, since learning does not seem to depend on which empty slot was tapped. The helper skips the index it is given, so a row being built is never compared with an older copy of itself.

A test should use a hero with at least two empty slots. It should tap one and then the other, and check that only the second is marked and that getIsNewSlotSelected is still true. A further tap on the second should clear both the mark and the flag. The case with one empty slot should keep toggling, and a tap on a known skill should still drop the empty slot's mark.

@@ -59,6 +59,17 @@
                       ? list->at<eng::Text>(static_cast<std::size_t>(index))
                       : nullptr;
     return entry != nullptr ? entry->str() : std::string();
+}
+
+// Tells whether an empty slot other than `idx` shows its selection mark. The empty slots start
+// after the known skills; a slot whose cell is off screen has no row and counts as unmarked.
+bool otherEmptySlotMarked(const SkillMainLayer& screen, int idx)
+{
+    for (int i = static_cast<int>(screen.getSkillList()->size()); i < screen.getSlotCount(); ++i) {
+        const SkillUnitNode* row = i != idx ? screen.rowAt(i) : nullptr;
+        if (row != nullptr && row->getSelected() != nullptr && row->getSelected()->isVisible()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,10 +206,11 @@
     if (row == nullptr) return cell;
     const int skills = static_cast<int>(skillList_->size());
     // Rows past the known skills are empty slots: with 2 skills and 3 slots, row 2 is drawn as
-    // new. Such a row has no skill to compare, so its mark follows newSlot_.
+    // new. Such a row has no skill to compare, so its mark follows newSlot_, unless another empty
+    // slot in view already carries the mark.
     if (idx >= skills) {
         (void)row->initWithNewSkill();
-        ScreenText::show(row->getSelected(), newSlot_);
+        ScreenText::show(row->getSelected(), newSlot_ && !otherEmptySlotMarked(*this, idx));
         return cell;
     }
     auto* skill = skillList_->at<CardSkillData>(static_cast<std::size_t>(idx));
@@ -230,15 +242,18 @@
     if (getIsMoving() || cell == nullptr) return;
     const int idx = cell->index();
     auto* row = dynamic_cast<SkillUnitNode*>(cell->childByTag(ScreenList::kRowTag));
+    // Read from the marks, so it has to come before they are hidden.
+    const bool movesFromOther = otherEmptySlotMarked(*this, idx);
     // Every mark goes before the new state is worked out, so the branches below need to show a
     // mark and never to hide an old one.
     hideMarks();
     TitleLayer* bar = ScreenTitle::bar();
     if (idx >= static_cast<int>(skillList_->size())) {
         // An empty slot toggles: the first tap turns learning on with the right button, the next
-        // turns it off. Dropping selected_ keeps a skill and an empty slot from being selected
-        // together.
-        newSlot_ = !newSlot_;
+        // turns it off. A tap that comes from another marked empty slot moves the choice here and
+        // keeps learning on. Dropping selected_ keeps a skill and an empty slot from being
+        // selected together.
+        newSlot_ = movesFromOther || !newSlot_;
         selected_ = nullptr;
         if (row != nullptr) ScreenText::show(row->getSelected(), newSlot_);
         if (newSlot_ && bar != nullptr) bar->updateSwordMenu();
